A block is a platform whose top lies above the section's floor. LevelLayout ignores blocks, so a waypoint placed over one gets a path point at floor height, and the walk leads through the inside of the platform. The same happens to the run-up points before jumps and to the stop in the finish.

These points should stand on top of the block beneath them, or on the highest one where several overlap. The x and z of the whole layout must stay as they are. Each section's stand stays on its own floor, and `rise` still counts from floor to floor. Blocks sunk below the floor change nothing.

The constructor turns each waypoint into a path point with `f.ToWorld(w.at)`. The `high` parameter of `ToWorld` defaults to 0, so the point always lies on the plane of the section's origin. A `SectionDescription` also carries `blocks`, each with a position, a size and a `high` for its top, and the constructor does not consult them. If a designer puts a platform under a waypoint, the path still runs at the bottom of that platform.

A small example shows the effect. Take a section at the world origin with heading 0, a block at (0, 4) with size 2 by 2 and `high` 1, and a waypoint at (0, 4). Today the path point is (0, 0, 4), which is one unit below the top of the block. The wanted point is (0, 1, 4). `ToWorld` already accepts a height, so the missing part is a lookup that gives the top of the ground at a local position.

For that lookup I use a function in the anonymous namespace that returns a `std::optional<float>`. It is empty when no block covers the position, and otherwise it holds the highest top. The distinction between "no block" and "a block at height 0" matters for run-up points, so a plain float would lose information. I treat `at` as the centre of the block, which is probably how the terrain is built from it, but that should be checked against the builder. `SectionFloor` already has `Contains`, so a temporary one describes the block's area. Blocks with a negative `high` are skipped, because a sunken block should not pull the player below the level he has today.

Raising the waypoints alone would break the next section. Its origin is `path_.back().position` plus the way ahead plus `rise`, and this is correct only while the last path point lies on the previous floor. If the previous section has its floor at 0 and ends on the block of height 1, a `rise` of 0.5 would put the next floor at 1.5. The description defines `rise` as this floor's height above the previous one, so the answer must remain 0.5. I therefore keep x and z from the last path point, and I take y from `frames_.back().origin.y + s.rise`. Without raised points the two computations agree, because `way` is horizontal there.

The jump legs inside a section have a similar hidden assumption. `leg` is the difference between two points, and both `way` and the length test are derived from it. With different heights the leg slopes. Suppose the player goes from (0, 0, 0) to a waypoint on a block at (0, 3, 4), and `Reach` gives 4.5. The sloped leg has length 5, so 4.5 would count as nearer than the target and produce a run-up point in the air at about (0, 2.34, 3.12). Measured on the plane the leg is 4 long, the jump stays within the floor, and no run-up is added. Setting `leg.y` to 0 preserves the present decision, since both ends share one height today.

The run-up points need their own rule, because they can lie on different ground from the point before them. If the player stands on a block in the middle of the floor and the run-up point lies at the floor's edge, that point belongs on the floor, not in the air at the block's height. If another block covers the edge, the point belongs on that block. So the height is looked up at the run-up point itself, after its position is converted into the section's frame with the two direction vectors.

A point off the floor is the exception. The layout assumes a pad under it, with a half side of 1.7, so a run-up point lies 1.1 beyond the pad's centre. A small block may end before that distance. The pad probably follows the height of its path point, so where there is neither block nor floor, the run-up point keeps the height it starts from. The pad's height in the generated level should still be checked.

I considered letting the jump start from the block's edge, which would mean that `Reach` measures blocks too. However, the same distance also places the next floor, so a block in the middle of a floor would pull the next section inward over the present one. Keeping the change to heights leaves every horizontal position alone. It also keeps the callers that convert positions through `frames()` on the same frames.

The finish stop gets the same lookup at (0, `kFinishStand`), since a platform there would hide the player in the same way. The stand of each section does not get it. It is the frame's origin and defines the floor height from which everything else in the section is measured.

Tests should pin down the raised waypoint, two overlapping blocks where the higher one wins, and a sunken block that leaves the point at floor height. They should also check that a section after a raised waypoint has the same origin as without the block. Two jump cases are worth adding: a run-up point that returns to the floor after a block, and the sloped leg above that must gain no run-up. A level without blocks should give the same frames and path as today.

@@ -1,12 +1,15 @@
 /*
  * Walks once through the sections and places each frame from the path point before it, adding the
  * player's points as it goes. The end of the growing path is the state the steps share: Reach
- * measures from it, and the next origin is counted from it. A section's frame must therefore be
- * stored before its waypoints are handled, and its waypoints before the next section.
+ * measures from it, and the next origin is counted from it in x and z. A section's frame must
+ * therefore be stored before its waypoints are handled, and its waypoints before the next section.
+ * Heights are counted from the section's floor instead, since a point may stand on a block.
  */
 #include "tools/level/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/level/SectionFloor.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+
+// The top of the highest block that covers `at` (in the section's frame), above the floor; empty
+// where there is none. A block sunk below the floor does not count.
+std::optional<float> BlockTop(const SectionDescription& s, Vec2 at) {
+    std::optional<float> top;
+    for (const BlockDescription& b : s.blocks) {
+        const SectionFloor area{b.at - b.size * 0.5f, b.at + b.size * 0.5f};
+        if (b.high < 0 || !area.Contains(at)) continue;
+        top = std::max(top.value_or(0.0f), b.high);
+    }
+    return top;
+}
+
+// The point `distance` along `way` (level) from `from`, on the ground that lies there.
+Vec3 RunUpPoint(const SectionDescription& s, const SectionFrame& f, Vec3 from, Vec3 way, float distance) {
+    Vec3 point = from + way * distance;
+    const Vec3 d = point - f.origin;
+    const Vec2 local{glm::dot(d, f.ToWorldDirection({1, 0})), glm::dot(d, f.ToWorldDirection({0, 1}))};
+    const std::optional<float> top = BlockTop(s, local);
+    // With neither block nor floor below, the point is still on the pad of `from` and keeps its
+    // height.
+    if (top || SectionFloor::Of(s, false).Contains(local)) point.y = f.origin.y + top.value_or(0.0f);
+    return point;
+}
 }
 
 float YawOf(Vec2 direction) { return std::atan2(direction.x, direction.y) * kDeg; }
@@ -46,18 +73,24 @@
             // The run-up point splits the distance but keeps its sum. With reach 5 and go 3 the
             // player runs 4.4 to the edge point, and the stand lies 0.6 + 3 + kMargin beyond it.
             if (s.isJump && reach > kRunUpBack) {
-                path_.push_back({path_.back().position + way * (reach - kRunUpBack), false, static_cast<int>(i - 1), true});
+                const Vec3 edge = RunUpPoint(level.sections[i - 1], frames_.back(), path_.back().position, way,
+                                             reach - kRunUpBack);
+                path_.push_back({edge, false, static_cast<int>(i - 1), true});
             }
             // `go` is the open ground between the two floors: water, lava or
             // a chasm, crossed by a walkway or a jump.
             const float ahead = (s.isJump && reach > kRunUpBack ? kRunUpBack : reach) + s.go + SectionFloor::kMargin;
-            f.origin = path_.back().position + way * ahead + Vec3(0, s.rise, 0);
+            f.origin = path_.back().position + way * ahead;
+            // `rise` counts from floor to floor, even if the last point stands on a block.
+            f.origin.y = frames_.back().origin.y + s.rise;
         }
         frames_.push_back(f);
         path_.push_back({f.origin, i > 0 && s.isJump, static_cast<int>(i)});
         for (const WaypointDescription& w : s.waypoints) {
-            const Vec3 target = f.ToWorld(w.at);
-            const Vec3 leg = target - path_.back().position;
+            const Vec3 target = f.ToWorld(w.at, BlockTop(s, w.at).value_or(0.0f));
+            // Reach measures on the level, so the leg leaves out the height between its ends.
+            Vec3 leg = target - path_.back().position;
+            leg.y = 0;
             // The length test keeps normalize away from a zero vector when a waypoint repeats the
             // last point.
             if (w.isJump && glm::length(leg) > 0.01f) {
@@ -66,12 +99,16 @@
                 // A target nearer than the floor's edge is a jump within the floor and gets no
                 // run-up.
                 if (reach > kRunUpBack && reach < glm::length(leg)) {
-                    path_.push_back({path_.back().position + way * (reach - kRunUpBack), false, static_cast<int>(i), true});
+                    const Vec3 edge = RunUpPoint(s, f, path_.back().position, way, reach - kRunUpBack);
+                    path_.push_back({edge, false, static_cast<int>(i), true});
                 }
             }
             path_.push_back({target, w.isJump, static_cast<int>(i)});
         }
-        if (isFinish) path_.push_back({f.ToWorld({0, kFinishStand}), false, static_cast<int>(i)});
+        if (isFinish) {
+            const Vec2 stop{0, kFinishStand};
+            path_.push_back({f.ToWorld(stop, BlockTop(s, stop).value_or(0.0f)), false, static_cast<int>(i)});
+        }
     }
 }
 
